The default-export tests barely check the candidate evidence in the result file. They compare only the byte size of each stored model input, count the accepted records, and do this for the two-string video alone. Evidence holding NaN values, or accepted records at the wrong times, would pass unnoticed. For both synthesized videos, please check that the stored inputs are finite numbers, that probabilities lie between 0 and 1, and that the accepted records are exactly the reported shots. Also check that exporting the same video twice gives the same shots, string starts and evidence.

The evidence written with each video is supposed to explain why the classifier kept or dropped a candidate. The tests hardly read it. For the two-string video, they take the decoded length of four Base64 fields, ask whether `prominence_probability` is a number, and count the records whose `accepted` flag is set. That shows the records have the right shape, but says little about whether their content is usable.

The cause sits in `decoded_size`. It decodes the text and then throws the bytes away, returning only their number. Once the helper has returned, no caller can say anything about the values. The loop has the same weakness with `accepted`, because it turns each record into 0 or 1 and loses the `timestamp` that says which shot the record belongs to.

Take a spectrum of 15996 bytes in which one float is NaN. Under the present lines the comparison with `15996u` succeeds and the test passes. With the new check the same text decodes to 3999 floats, the loop reaches the NaN, and the assertion fails with the index of that value. A field that is cut short to 15992 bytes fails under both versions, so the length check loses nothing.

The second example concerns the times. Suppose a video reports shots at 2.0 and 2.5 seconds, while its two accepted records carry 2.0 and 3.1. The present count is 2, which equals the expected number, so nothing fails. The new comparison puts the sorted accepted timestamps, 2.0 and 3.1, against `shot_times`, and the two lists differ at the second entry.

I compare these times exactly instead of with a tolerance. The multi-string test already finds the evidence record of a stage's first shot with `==` on the parsed doubles, so the program evidently writes the same value in both places there. The same should hold for the remaining shots, since the record and the shot list probably take the onset from one source. A tolerance would only hide a disagreement between two fields of the same file.

I sort the accepted timestamps before comparing, because the order of the records is not something these tests establish. The order of `shot_times` does matter: the first test compares it by index with the onsets from the truth file, so I leave that list as it is. The old count needs no separate check, because the first test already asserts that the number of shots equals the number of expected onsets. Equality with the shot list then implies the right number of accepted records.

For the decoding I considered keeping a function that returns a size and adding a second one for the values. That would decode each field twice and leave two places that define what strict Base64 means. One void helper that asserts the encoding, the length and the finiteness is simpler. It stops at the first bad value, which matters because a broken context spectrum could otherwise print up to 8127 failures.

The field names end in `f32le`, so I assemble each float from its four bytes with the lowest byte first and copy the bits into a `float`. A plain copy of the whole buffer would work on a little-endian machine only, and the explicit version costs just a few lines. The four byte sizes 15996, 32508, 84 and 52 become 3999, 8127, 21 and 13 floats. I keep them in one table next to the field names, because the repeat check needs the same names.

The probability gets a range as well. At present `is_number()` would accept 7.5 as readily as 0.75. Anything called a probability has to lie in the closed interval from 0 to 1, and I include both ends because a fixture model may well answer exactly 0 or 1. I also ask that `peak_timestamp` is a number in every record, since the multi-string test depends on that field for its timer proposals.

These checks belong in a shared helper, so the three-string video gets them too. That test has twelve shots and different timer and hit models, yet so far it uses its evidence only to look up window peaks. Its `peak_of` lookup takes the first record with a matching timestamp, whether that record was accepted or not. A rejected candidate at the same onset could therefore supply the peak. I restrict the lookup to accepted records and adjust its failure message accordingly.

The repeat check needs a third synthesized run, which would mean a third copy of the generator call and of the manifest parsing. I move both into the fixture. The generator options common to all runs now follow the options specific to each test, and since all of them are named, their order should not matter. An `ASSERT_EQ` inside a helper returns from that helper only, so each test calls the generator step through `ASSERT_NO_FATAL_FAILURE` and still stops when synthesis fails.

Between the two exports I delete the output folder. Otherwise a second run that wrote no manifest could be compared with the first run's leftover file and appear to agree. The folder does not exist before the first export either, so both runs start from the same state. I compare named fields instead of whole records. A record could carry something that legitimately varies from run to run, and a mismatch reported by field and record number is readable, whereas a dump of several kilobytes of Base64 is not. An assertion that the evidence is not empty keeps the comparison from passing on nothing.

The generator step and the evidence helpers, which only the synthesized videos need, stay under `VZ_TEST_SYNTH_TOOL`. `decoded_size` stands outside that guard today although its calls are inside it, so a build without the tool probably warns about an unused function. Placing the new helpers inside the guard avoids repeating that.

There are limits I accept. A spectrum full of zeros is finite and would pass, and I do not assert how far a window peak may lie from its onset, because nothing here fixes that distance. The repeat check also costs two more full exports, so I run it on the smaller two-string video. What the tests do pin down is that the evidence is numerically usable, names the reported shots exactly, and comes out the same when the same video is exported again.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -66,24 +68,83 @@
 
   fs::path manifest() const { return root_ / "out" / "result.json"; }
 
+  // The only video of the manifest that the last export wrote.
+  nlohmann::json exported_video() const {
+    std::ifstream manifest_file(manifest());
+    return nlohmann::json::parse(manifest_file)["videos"][0];
+  }
+
+#ifdef VZ_TEST_SYNTH_TOOL
+  // Generates run.mp4 and its truth file run.json; `arguments` choose the seed and the content.
+  void synthesize_run(const QStringList& arguments) {
+    const QStringList destination = {"--output-dir", QString::fromStdString(root_.string()), "--name", "run"};
+    const vz_test::ProcessResult synth = vz_test::run_program(VZ_TEST_SYNTH_TOOL, arguments + destination);
+    ASSERT_EQ(synth.exit_code, 0) << synth.standard_error;
+  }
+#endif
+
   QTemporaryDir temp_;
   fs::path root_;
   fs::path models_;
 };
 
-std::size_t decoded_size(const nlohmann::json& text) {
+#ifdef VZ_TEST_SYNTH_TOOL
+// The model inputs stored with every candidate and the number of 32-bit floats in each.
+constexpr struct {
+  const char* key;
+  std::size_t count;
+} kEvidenceInputs[] = {
+    {"spectrum_f32le", 3999},
+    {"context_spectrum_f32le", 8127},
+    {"prominence_features_f32le", 21},
+    {"recording_noise_features_f32le", 13},
+};
+
+// Checks for a strict Base64 text of exactly `count` little-endian 32-bit floats, all finite.
+void expect_finite_floats(const nlohmann::json& text, std::size_t count) {
   const auto result = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text.get<std::string>()),
                                                      QByteArray::AbortOnBase64DecodingErrors);
-  EXPECT_TRUE(result) << "not strict Base64";
-  return result ? result.decoded.size() : 0;
-}
-
-#ifdef VZ_TEST_SYNTH_TOOL
+  ASSERT_TRUE(result) << "not strict Base64";
+  const QByteArray& bytes = result.decoded;
+  ASSERT_EQ(static_cast<std::size_t>(bytes.size()), count * sizeof(float));
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t bits = 0;
+    for (int byte = 3; byte >= 0; --byte) {
+      const auto at = static_cast<qsizetype>(i * sizeof(float)) + byte;
+      bits = (bits << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    ASSERT_TRUE(std::isfinite(value)) << "value " << i << " is " << value;
+  }
+}
+
+// Every candidate record is usable, and the accepted ones are exactly the shots of the video.
+void expect_evidence_of_the_shots(const nlohmann::json& video) {
+  const auto& evidence = video["candidate_evidence"];
+  std::vector<double> accepted;
+  for (std::size_t i = 0; i < evidence.size(); ++i) {
+    SCOPED_TRACE("evidence record " + std::to_string(i));
+    const auto& record = evidence[i];
+    for (const auto& input : kEvidenceInputs) {
+      SCOPED_TRACE(input.key);
+      expect_finite_floats(record.at(input.key), input.count);
+    }
+    EXPECT_TRUE(record["peak_timestamp"].is_number());
+    const auto& probability = record["prominence_probability"];
+    EXPECT_TRUE(probability.is_number());
+    if (probability.is_number()) {
+      EXPECT_GE(probability.get<double>(), 0.0);
+      EXPECT_LE(probability.get<double>(), 1.0);
+    }
+    if (record["accepted"].get<bool>()) accepted.push_back(record["timestamp"].get<double>());
+  }
+  std::sort(accepted.begin(), accepted.end());
+  EXPECT_EQ(accepted, video["shot_times"].get<std::vector<double>>());
+}
+
 TEST_F(ShotClassifierExportTest, DefaultExportFindsTheShotsAndWritesEvidence) {
-  const vz_test::ProcessResult synth = vz_test::run_program(
-      VZ_TEST_SYNTH_TOOL, {"--seed", "3", "--output-dir", QString::fromStdString(root_.string()), "--name", "run",
-                           "--strings", "2", "--picture", "plain"});
-  ASSERT_EQ(synth.exit_code, 0) << synth.standard_error;
+  ASSERT_NO_FATAL_FAILURE(synthesize_run({"--seed", "3", "--strings", "2", "--picture", "plain"}));
 
   const vz_test::ProcessResult result = export_video(root_ / "run.mp4");
   ASSERT_EQ(result.exit_code, 0) << result.standard_error;
@@ -95,8 +156,7 @@
 
   std::ifstream truth_file(root_ / "run.json");
   const auto truth = nlohmann::json::parse(truth_file);
-  std::ifstream manifest_file(manifest());
-  const auto video = nlohmann::json::parse(manifest_file)["videos"][0];
+  const auto video = exported_video();
 
   // Every true shot at its onset, within a few samples (the generator's low-pass and the AAC
   // round trip smear the front by a sample or two): the level-driven fixture model accepts the
@@ -111,18 +171,8 @@
     EXPECT_NEAR(shots[i], expected[i], 4.0 / 48000) << i;
   }
 
-  const auto& evidence = video["candidate_evidence"];
-  ASSERT_GE(evidence.size(), expected.size());
-  int accepted = 0;
-  for (const auto& record : evidence) {
-    EXPECT_EQ(decoded_size(record["spectrum_f32le"]), 15996u);
-    EXPECT_EQ(decoded_size(record["context_spectrum_f32le"]), 32508u);
-    EXPECT_EQ(decoded_size(record["prominence_features_f32le"]), 84u);
-    EXPECT_EQ(decoded_size(record["recording_noise_features_f32le"]), 52u);
-    EXPECT_TRUE(record["prominence_probability"].is_number());
-    accepted += record["accepted"].get<bool>() ? 1 : 0;
-  }
-  EXPECT_EQ(accepted, static_cast<int>(expected.size()));
+  ASSERT_GE(video["candidate_evidence"].size(), expected.size());
+  expect_evidence_of_the_shots(video);
 }
 
 TEST_F(ShotClassifierExportTest, DefaultExportRunsEveryStageOnAMultiStringVideo) {
@@ -131,10 +181,8 @@
   // hit network answers (400, -200) for every frame.
   replace_model("timer-audio-review-classifier.onnx", "steady-timer.onnx");
   replace_model("hit-target-heatmap.onnx", "sure-015-hit.onnx");
-  const vz_test::ProcessResult synth = vz_test::run_program(
-      VZ_TEST_SYNTH_TOOL, {"--seed", "7", "--output-dir", QString::fromStdString(root_.string()), "--name", "run",
-                           "--strings", "3", "--shots-per-string", "4", "--picture", "target"});
-  ASSERT_EQ(synth.exit_code, 0) << synth.standard_error;
+  ASSERT_NO_FATAL_FAILURE(synthesize_run(
+      {"--seed", "7", "--strings", "3", "--shots-per-string", "4", "--picture", "target"}));
 
   const vz_test::ProcessResult result = export_video(root_ / "run.mp4");
   ASSERT_EQ(result.exit_code, 0) << result.standard_error;
@@ -151,8 +199,8 @@
                         "Detected 12 shot(s) and 3 timer string(s) in run.",
                     }));
 
-  std::ifstream manifest_file(manifest());
-  const auto video = nlohmann::json::parse(manifest_file)["videos"][0];
+  const auto video = exported_video();
+  expect_evidence_of_the_shots(video);
   const auto starts = video["string_starts"].get<std::vector<double>>();
   const auto shots = video["shot_times"].get<std::vector<double>>();
   ASSERT_EQ(starts.size(), 3u);
@@ -163,9 +211,10 @@
   // the model's inputs have always been anchored); the proposal names the shot by its onset.
   const auto peak_of = [&](double shot) {
     for (const auto& record : video["candidate_evidence"]) {
+      if (!record["accepted"].get<bool>()) continue;  // a rejected candidate is not the shot
       if (record["timestamp"].get<double>() == shot) return record["peak_timestamp"].get<double>();
     }
-    ADD_FAILURE() << "no evidence record at " << shot;
+    ADD_FAILURE() << "no accepted evidence record at " << shot;
     return shot;
   };
   for (std::size_t i = 0; i < 3; ++i) {
@@ -186,6 +235,41 @@
   for (const auto& hit : hits) {
     EXPECT_NEAR(hit["x"].get<double>(), x, 1e-9) << hit.dump();
     EXPECT_NEAR(hit["y"].get<double>(), y, 1e-9) << hit.dump();
+  }
+}
+
+TEST_F(ShotClassifierExportTest, RepeatedDefaultExportWritesTheSameEvidence) {
+  ASSERT_NO_FATAL_FAILURE(synthesize_run({"--seed", "3", "--strings", "2", "--picture", "plain"}));
+
+  std::vector<nlohmann::json> videos;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("export " + std::to_string(run));
+    fs::remove_all(root_ / "out");  // so that the first manifest cannot pass for the second
+    const vz_test::ProcessResult result = export_video(root_ / "run.mp4");
+    ASSERT_EQ(result.exit_code, 0) << result.standard_error;
+    videos.push_back(exported_video());
+  }
+
+  const auto& first = videos[0];
+  const auto& second = videos[1];
+  EXPECT_EQ(first.at("shot_times"), second.at("shot_times"));
+  EXPECT_EQ(first.at("string_starts"), second.at("string_starts"));
+
+  const auto& first_evidence = first.at("candidate_evidence");
+  const auto& second_evidence = second.at("candidate_evidence");
+  ASSERT_FALSE(first_evidence.empty());
+  ASSERT_EQ(first_evidence.size(), second_evidence.size());
+  for (std::size_t i = 0; i < first_evidence.size(); ++i) {
+    SCOPED_TRACE("evidence record " + std::to_string(i));
+    const auto& before = first_evidence[i];
+    const auto& after = second_evidence[i];
+    for (const char* key : {"timestamp", "peak_timestamp", "accepted", "prominence_probability"}) {
+      EXPECT_EQ(before.at(key), after.at(key)) << key;
+    }
+    // Compared without printing: each of these is up to tens of kilobytes of Base64.
+    for (const auto& input : kEvidenceInputs) {
+      EXPECT_TRUE(before.at(input.key) == after.at(input.key)) << input.key;
+    }
   }
 }
 #endif
